Character locks may hold any text the window's boxes hold, including one typed by hand that is on none of the window's lists. The legal-choices tests lock only listed texts, so nothing here checks what a typed race, class, alignment or sex does to the pick. Please cover these cases: which classes a typed race leaves open, that a typed class leaves every race and alignment open, and which messages are raised when a typed race or alignment breaks a class's rule. A regression there would otherwise mislead game masters who use their own races or classes.

The lock tests work from two tables. One holds locks that some legal character keeps, such as "Nano di collina" alone or "Ranger" with "Neutrale/buono". The other holds locks that break a rule, together with the messages expected for them. Every text in both tables comes from the window's lists. ChoiceLocks, however, is documented to accept a text typed by hand, so a whole class of valid input is never exercised here.

The gap matters because a typed text does not behave like a listed one. The class rules come in three forms: no rule, "only" these members, and "not" these members. A typed race belongs to no family, so an "only" rule refuses it and a "not" rule lets it through. A typed alignment works the same way, and a typed class has no rule at all. A picker that validated locks against the lists, or treated an unknown race as acceptable to everyone, would be wrong in a way the present cases do not catch.

Putting typed texts into the first table is not enough, because of how the expected set is built. LegalTriples walks kRaceChoices, kClassChoices and kAlignmentChoices, and the lock test then keeps the triples that match the locks. With the race locked to "Centauro", no triple from the lists has that race, so wanted comes out empty. The test would then treat every pick as unexpected, although the picker does exactly what its contract says.

The expected set therefore has to start from the locks instead of being filtered by them afterwards. I let LegalTriples take a ChoiceLocks: a locked step contributes its one text, and an open step contributes its whole list. ApplyClassRule still decides which combinations are quiet. The oracle thus remains the rule itself, and the test does not copy the picker's logic.

With no lock the function enumerates the same three lists as today, so the callers that pass no argument get the same set, and a default argument leaves them untouched. For a lock on a listed text, enumerating that single text gives the same triples as filtering the full product. The existing lock cases keep the same expectations, and the keeps predicate and the separate legal set in that test have no further use. The sex plays no part in the set, because no class rule reads it.

I considered keeping the filter and adding a special path for typed texts. That would leave two ways of computing the same expectation, and each new case would have to choose the right one. Hard-coding the expected triples for each typed lock would be worse: it would repeat the class table by hand and go stale whenever a rule changes. A small helper, TextsOf, which returns either the lock or the list, covers listed and typed texts alike.

The typed race gives a concrete example. For "Centauro", wanted holds 0 triples under the present filter. Enumerated from the lock, it holds 98: the ten classes without a race rule take all 9 alignments, and "Ladro" takes 8, because its alignment rule excludes "Legale/buono". With 4000 picks around each set of locks, reaching all 98 is practically certain, and the fixed seed makes the outcome repeatable.

A typed class goes the other way. "Alchimista" accepts every race and every alignment, so wanted becomes 25 times 9, or 225 triples, where the filter leaves none. I also lock a typed alignment by itself, which removes the classes with an "only" alignment rule. The last case locks all four steps, with "Ladro" between a typed race and a typed alignment and with a typed sex. Both of the thief's rules are "not" rules, so exactly one triple is legal and the pick has nothing left to draw.

The table test works on sets, so it says nothing about the order of the candidates or about what a step reports. A separate test pins the class candidates left by a typed race, in the window's order: "Chierico" followed by "Ladro" at the end, and no "Mago generico", whose "only" rule excludes the typed race. It also checks that the typed step is marked locked and that its text comes back unchanged. For a typed class it checks that the race and alignment steps offer their full lists.

ClassAcceptsRace and ClassAcceptsAlignment deserve direct checks on typed texts as well. The existing agreement test loops over listed texts only, and the picker probably relies on these two queries. "Paladino" must refuse both typed texts, "Ladro" must accept both, and "Chierico" accepts them because it has no rule. If one of these checks fails, it points at the rules before anyone starts looking in the picker.

The refusal table needs typed texts too, since a typed race under an "only" rule is a real conflict. A typed race with "Paladino" must give only "Un paladino può essere solo umano", because the open alignment can still agree with the class. "Druido" with a typed alignment must give only its alignment message, since the race remains free to follow the class. "Paladino" with both texts typed must give both messages, the race message first, which is the order that class tests its rules in.

The typed texts live in named constants, so a reader can see at once that they are deliberately off the lists and not misspelled. I leave "nessuna" and "nessuno" out: they stand for nothing chosen, and whether a window ever passes them as locks is a separate question. The helper needs the optional and span headers, and the file already depends on C++20 through contains on a set. Only test code changes, and every expectation follows from the documented rules for texts outside the lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -23,13 +25,29 @@
 // rules decide whether a message comes.
 constexpr AbilityScores kAnyScores{12, 12, 12, 12, 12, 12};
 
-// Every race, class and alignment of the window's lists that the class rules
-// accept without a message, found by asking the rules themselves.
-std::set<Triple> LegalTriples() {
+// Texts typed by hand, on none of the window's lists.
+constexpr std::string_view kTypedRace = "Centauro";
+constexpr std::string_view kTypedClass = "Alchimista";
+constexpr std::string_view kTypedAlignment = "Non allineato";
+constexpr std::string_view kTypedSex = "Ignoto";
+
+// What a step may end with: the locked text alone, or else the whole list.
+std::vector<std::string_view> TextsOf(std::optional<std::string_view> lock,
+                                      std::span<const std::string_view> list) {
+  if (lock) return {*lock};
+  return std::vector<std::string_view>(list.begin(), list.end());
+}
+
+// Every race, class and alignment that keeps the locks, the open ones taken
+// from the window's lists, and that the class rules accept without a message,
+// found by asking the rules themselves.
+std::set<Triple> LegalTriples(const ChoiceLocks& locks = {}) {
   std::set<Triple> legal;
-  for (std::string_view race : kRaceChoices) {
-    for (std::string_view character_class : kClassChoices) {
-      for (std::string_view alignment : kAlignmentChoices) {
+  for (std::string_view race : TextsOf(locks.race, kRaceChoices)) {
+    for (std::string_view character_class :
+         TextsOf(locks.character_class, kClassChoices)) {
+      for (std::string_view alignment :
+           TextsOf(locks.alignment, kAlignmentChoices)) {
         const ClassOutcome outcome =
             ApplyClassRule(kAnyScores, character_class, race, alignment);
         if (outcome.messages.empty()) {
@@ -70,6 +88,17 @@
       }
     }
   }
+}
+
+// A typed text belongs to no family and no alignment: an "only" rule refuses
+// it, a "not" rule lets it through.
+TEST(LegalChoicesTest, AcceptanceQueriesAnswerForTypedTexts) {
+  EXPECT_FALSE(ClassAcceptsRace("Paladino", kTypedRace));
+  EXPECT_TRUE(ClassAcceptsRace("Ladro", kTypedRace));
+  EXPECT_TRUE(ClassAcceptsRace("Chierico", kTypedRace));
+  EXPECT_FALSE(ClassAcceptsAlignment("Paladino", kTypedAlignment));
+  EXPECT_TRUE(ClassAcceptsAlignment("Ladro", kTypedAlignment));
+  EXPECT_TRUE(ClassAcceptsAlignment("Chierico", kTypedAlignment));
 }
 
 TEST(LegalChoicesTest, TheRulesLeave3483LegalCharacters) {
@@ -147,6 +176,29 @@
   EXPECT_EQ(minotaur.steps[3].picked, minotaur.sex);
 }
 
+// A typed race takes the ten classes without a race rule and the thief, whose
+// rule shuts out the minotaur alone; a typed class has no rule to narrow by.
+TEST(LegalChoicesTest, TypedLocksLeaveOpenWhatNoRuleForbids) {
+  RandomSource random(7);
+  const LegalChoices by_race =
+      PickLegalChoices({kTypedRace, {}, {}, {}}, random);
+  EXPECT_TRUE(by_race.steps[0].locked);
+  EXPECT_EQ(by_race.race, kTypedRace);
+  const std::vector<std::string_view> classes = {
+      "Guerriero(puro)",   "Berserker", "Gladiatore",
+      "Guerriero errante", "Mirmidone", "Nobile guerriero",
+      "Pirata/fuorilegge", "Selvaggio", "Spadaccino",
+      "Chierico",          "Ladro"};
+  EXPECT_EQ(by_race.steps[1].candidates, classes);
+
+  const LegalChoices by_class =
+      PickLegalChoices({{}, kTypedClass, {}, {}}, random);
+  EXPECT_TRUE(by_class.steps[1].locked);
+  EXPECT_EQ(by_class.character_class, kTypedClass);
+  EXPECT_EQ(by_class.steps[0].candidates.size(), kRaceChoices.size());
+  EXPECT_EQ(by_class.steps[2].candidates.size(), kAlignmentChoices.size());
+}
+
 TEST(LegalChoicesTest, AlignmentStepOffersOnlyWhatTheClassAllows) {
   struct Case {
     std::string_view race;
@@ -200,7 +252,6 @@
 // legal character that keeps the locks can be picked: the open steps offer
 // exactly what the rules leave open with every lock.
 TEST(LegalChoicesTest, LocksNarrowEveryOpenStepToWhatTheRulesLeave) {
-  const std::set<Triple> legal = LegalTriples();
   const std::vector<ChoiceLocks> kLocks = {
       {"Nano di collina", {}, {}, {}},
       {{}, "Paladino", {}, {}},
@@ -208,18 +259,13 @@
       {{}, {}, "Caotico/malvagio", {}},
       {"Mezzelfo", {}, "Neutrale(puro)", {}},
       {{}, "Ranger", "Neutrale/buono", {}},
+      {kTypedRace, {}, {}, {}},
+      {{}, kTypedClass, {}, {}},
+      {{}, {}, kTypedAlignment, {}},
+      {kTypedRace, "Ladro", kTypedAlignment, kTypedSex},
   };
   for (const ChoiceLocks& locks : kLocks) {
-    const auto keeps = [&](const Triple& triple) {
-      return (!locks.race || std::get<0>(triple) == *locks.race) &&
-             (!locks.character_class ||
-              std::get<1>(triple) == *locks.character_class) &&
-             (!locks.alignment || std::get<2>(triple) == *locks.alignment);
-    };
-    std::set<Triple> wanted;
-    for (const Triple& triple : legal) {
-      if (keeps(triple)) wanted.insert(triple);
-    }
+    const std::set<Triple> wanted = LegalTriples(locks);
     std::set<Triple> reached;
     RandomSource random(11);
     for (int i = 0; i < 4000; ++i) {
@@ -264,6 +310,13 @@
       {{"Umano", "Mago/ladro", "Legale/buono", {}},
        {"Un ladro/mago non può essere legale buono",
         "Un mago/ladro può essere solo elfo o mezzelfo"}},
+      {{kTypedRace, "Paladino", {}, {}},
+       {"Un paladino può essere solo umano"}},
+      {{{}, "Druido", kTypedAlignment, {}},
+       {"Un druido può essere solo neutrale puro"}},
+      {{kTypedRace, "Paladino", kTypedAlignment, {}},
+       {"Un paladino può essere solo umano",
+        "Un paladino può essere solo legale buono"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LockRefusals(c.locks), c.messages);
